`path:resolve_directory` gives a folder's path in the platform's form, so on Windows a page gets backslashes. The other path operations do text work on POSIX-form paths, where only `/` separates, so a page cannot sensibly hand that folder to them without rewriting the text first.

Let a page ask for the POSIX form in the same call through an optional `form` argument: `"posix"` gives `/` as the separator, with or without a `path` below the folder, and `"platform"` gives today's answer. Calls without `form` must get what they get now, and an unknown form should be an error that names it.

`path_resolve_directory` looks up the named folder, optionally puts `path` below it, and returns the text in the platform's form. The file's opening comment describes the mismatch: the path operations work on POSIX-form paths, while the folders come in the platform's own form. On Linux the two forms coincide. On Windows they do not, and a page that feeds the answer into `path:dirname` or `path:basename` passes text in which those operations probably find no separator at all.

The conversion already exists here. `folder_path` turns `folder` into generic form with `generic_u8string()` before it joins, because `paths::join` needs `/`, and then goes back through `make_preferred()`. So the POSIX text is at hand inside the function, but a page has no means to ask for it. I give that first conversion a name, `posix_form`, use it in `folder_path` where the expression stands today, and use it once more on the final answer.

Take a Windows folder `C:\Users\me\AppData\Local` and the `path` `saves/slot1.dat`. The present lines answer `C:\Users\me\AppData\Local\saves\slot1.dat`, and they would do so even if the page sent `form`, since nothing reads it. With `form` set to `"posix"` the new lines answer `C:/Users/me/AppData/Local/saves/slot1.dat`. Without `path`, the same request gives `C:/Users/me/AppData/Local`, where today's answer is the backend's text as it stands.

I considered teaching the other operations to accept a backslash as a separator. That would be wrong on Linux, where a backslash is an ordinary character in a file name, and `paths.hpp` promises POSIX-form text work. Changing the default answer to `/` is no better: pages may already show the path to the player or compare it with other platform paths, and they would see different text. An optional argument leaves both alone. Converting in the page's own script is also possible, but the script would have to know the platform first, whereas `std::filesystem` already does.

I prefer a named form to a boolean because the call then says what it asks for, and because a misspelt value can be refused instead of being silently taken as one of the two. `form_argument` returns a `result`, so an unknown value becomes an error such as `unknown path form 'unix'`, in the same style as the unknown directory text just above it. An absent or null `form` means the platform's form, because `optional_member` treats both alike. A `form` that is not a string goes through `string_member`, which rejects it as a bad argument. I read the form after the directory has been found and before the platform is asked, so an unknown directory is still reported first.

The tail of the handler needs a small rearrangement. At present it returns early when there is a non-empty `path`, so a conversion would have to stand in both returns. I let `path` be empty when it is absent and update `*dir` in place when it is not empty, which leaves one return to choose the form. An empty `path` still adds nothing. In the platform's form `*dir` is returned untouched, so a folder without anything below it does not pass through `make_preferred()` and keeps the backend's exact text.

`posix_form` changes separators and does not normalize. That is enough here: whatever `folder_path` has joined is normalized already, and a bare folder should stay the folder the platform named. A drive letter also stays in the text, so whether `path:is_absolute` accepts `C:/Users` is a question for `paths::is_absolute` and has to be checked separately.

Tests should pin that omitting `form` and passing `"platform"` give equal answers, with and without `path`, and that an unknown form fails with its name in the message. On Windows, a `"posix"` answer should contain no backslash for a plain folder, for an `app_*` folder and for one with a `path`. On Linux the two forms should be equal, even when `path` contains a backslash.

@@ -1,5 +1,5 @@
 // The path operations: text work on POSIX-form paths (paths.hpp), and the folders a page may name, which the
-// platform gives in its own form.
+// platform gives in its own form and a page may ask for in POSIX form.
 #include "arguments.hpp"
 #include "operations.hpp"
 #include "paths.hpp"
@@ -49,10 +49,31 @@
     return std::string(text.begin(), text.end());
 }
 
+// `path`, a platform path, with '/' as its separator; not normalized.
+std::string posix_form(std::string_view path) {
+    return to_utf8(from_utf8(path).generic_u8string());
+}
+
+// The form in which a page gets a folder's path: the platform's own, or the one that the other path
+// operations read.
+enum class path_form { platform, posix };
+
+// The argument `form`, "platform" or "posix"; the platform's form when it is absent.
+result<path_form> form_argument(operation_call const& call) {
+    if (!optional_member(call.args, "form"))
+        return path_form::platform;
+    std::string const form = string_member(call.args, "form");
+    if (form == "platform")
+        return path_form::platform;
+    if (form == "posix")
+        return path_form::posix;
+    return fail("unknown path form '" + form + "'");
+}
+
 // `below`, a POSIX-form path, inside `folder`, a platform path: joined and normalized as path:join does, in
 // the platform's form, with one kind of separator throughout.
 std::string folder_path(std::string_view folder, std::string_view below) {
-    std::string const parts[] = {to_utf8(from_utf8(folder).generic_u8string()), std::string(below)};
+    std::string const parts[] = {posix_form(folder), std::string(below)};
     return to_utf8(from_utf8(paths::join(parts)).make_preferred().u8string());
 }
 
@@ -78,6 +99,9 @@
     auto const found = std::ranges::find(folder_names, kind, &folder_name::name);
     if (found == std::end(folder_names))
         return fail("unknown directory '" + kind + "'");
+    auto const form = form_argument(call);
+    if (!form)
+        return std::unexpected(form.error());
     auto dir = found->per_application ? core::application_folder(call.rt, found->base)
                                       : backend::folder(found->base);
     if (!dir)
@@ -85,12 +109,10 @@
     if (!found->below.empty())
         *dir = folder_path(*dir, found->below);
     // A path below the directory may be asked for in the same call.
-    if (optional_member(call.args, "path")) {
-        std::string const path = string_member(call.args, "path");
-        if (!path.empty())
-            return folder_path(*dir, path);
-    }
-    return *dir;
+    std::string const path = optional_member(call.args, "path") ? path_argument(call) : std::string();
+    if (!path.empty())
+        *dir = folder_path(*dir, path);
+    return *form == path_form::posix ? posix_form(*dir) : *dir;
 }
 
 answer path_resolve(operation_call const& call) {
